The tests of uncounted records repeat one ending: clear the instance, check that it is empty, use it again. Each test writes this out by hand, and the copies have drifted apart. One ending leaves out the element count. Another goes straight from the clear to the reuse and checks neither the count nor that the key is gone. The loops over key ranges are also spelled out again and again. Please have these endings share one sequence with the full set of checks, keep every existing check, and make the key ranges easy to compare with those given to addAll.

Five tests finish in much the same way: they call clear, all but one look at what is left, and they call useAgain. TheFirstRecordOfAnInstance, ARecordAmongOthers and ACountBelowZero expect MORVA_OK from clear, then a count of 0 from NumElements, then a null answer from find. The test that ends up with one record and a count of 0 expects find(inst, 1) to be null after the clear, but does not ask for the count again. The test whose last branch expects MORVA_PRESENT goes directly from clear to useAgain. Nothing in those lines explains the difference, so I take it for drift and not intent.

The gap matters most in that last test. useAgain starts with addAll(inst, 1, 59), which expects MORVA_OK for each key. On an instance without flagMultiData, a record left under key 1 makes the first add answer MORVA_PRESENT, so the test fails anyway. With flagMultiData an add never answers MORVA_PRESENT, because a present key just gets a further record. A leftover under key 1 is then accepted silently, and the later removal probably takes it away with the new one. A check directly after the clear is what catches this case reliably.

I therefore put the ending into one fixture method, clearAndUseAgain, which takes the instance and the range of keys that must be gone. It expects MORVA_OK from clear, 0 from NumElements, a null find for each key in the range, and then calls useAgain. The alternative is to add the missing lines to the two weaker tests. That closes the gap today but leaves five copies that can drift again. Moving the checks into useAgain is no better, because useAgain does not know which keys the test stored before. InstanceTest also has expectEmpty, which looks at the buckets and the insertion order as well. I do not use it, since these tests ask only about the count and the keys, and I would first have to check that both ways of clearing promise the rest.

The range loops get two small methods, removeAll and expectAbsent. Both take a first key and a count, as addAll does. At present a reader has to relate addAll(inst, 101, 15) to a loop that runs from 101 while key != 116. With removeAll(inst, 101, 15) the two calls carry the same numbers.

The bounds need care, because the loops have an exclusive end and the methods take a count. The loop from 2 with key != 17 covers keys 2 to 16, which is 15 keys, so it becomes removeAll(inst, 2, 15), where first + count is again 17. The lookup loop in ARecordAmongOthers runs from 1 with key != 18, so it becomes a range of 17 keys starting at 1. In useAgain, key != 60 from 1 is 59 keys, the same number that addAll gets there.

The two removal loops in the test body use ASSERT_EQ, so a failed removal ends the test. Inside a helper, ASSERT_EQ returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The removal loop in useAgain uses EXPECT_EQ today and goes on after a failure. With removeAll it stops at the first key that fails, and the lookups after it still run. The test fails in either case, but the output shows one failed removal instead of possibly several.

As an example, suppose that a clear removes the records but leaves the count at 2. The last test passes over this today, because nothing between clear and useAgain reads the count. With the shared ending, NumElements answers 2 where 0u is expected, and the test fails right there. If the clear works, the count is 0, find(inst, 1) is null, and the test goes on to useAgain as before.

The added expectations are ones the program already meets. TheFirstRecordOfAnInstance clears an instance that holds one uncounted record, and it expects a count of 0 and a null find for key 1, for the same parameters. The extra lookup before useAgain is also already made there. ACountBelowZero keeps its lookup of key 2 by passing a range of one key that starts at 2. No test is dropped or renamed, and the library itself needs no change.

@@ -35,38 +35,48 @@
     return GetParam().way == Way::clear ? inst->Clear(inst) : inst->Clear2(inst);
   }
 
+  void removeAll(MORVAInst *inst, uint64_t first, uint64_t count) {
+    for (uint64_t key = first; key != first + count; ++key) ASSERT_EQ(remove(inst, key), MORVA_OK);
+  }
+
+  void expectAbsent(MORVAInst *inst, uint64_t first, uint64_t count) {
+    for (uint64_t key = first; key != first + count; ++key) EXPECT_EQ(find(inst, key), nullptr);
+  }
+
   // Uses all of the instance once more.
   void useAgain(MORVAInst *inst) {
     addAll(inst, 1, 59);
     for (uint64_t key = 1; key != 60; ++key) EXPECT_NE(find(inst, key), nullptr);
-    for (uint64_t key = 1; key != 60; ++key) EXPECT_EQ(remove(inst, key), MORVA_OK);
-    for (uint64_t key = 1; key != 60; ++key) EXPECT_EQ(find(inst, key), nullptr);
+    removeAll(inst, 1, 59);
+    expectAbsent(inst, 1, 59);
+  }
+
+  // After the clear nothing is counted, and the `count` keys from `first` on are gone.
+  void clearAndUseAgain(MORVAInst *inst, uint64_t first, uint64_t count) {
+    EXPECT_EQ(clear(inst), MORVA_OK);
+    EXPECT_EQ(inst->NumElements(inst), 0u);
+    expectAbsent(inst, first, count);
+    useAgain(inst);
   }
 };
 
 TEST_P(Uncounted, TheFirstRecordOfAnInstance) {
   MORVAInst *inst = make();
   addUncounted(inst, 1);
-  EXPECT_EQ(clear(inst), MORVA_OK);
-  EXPECT_EQ(inst->NumElements(inst), 0u);
-  EXPECT_EQ(find(inst, 1), nullptr);
-  useAgain(inst);
+  clearAndUseAgain(inst, 1, 1);
 }
 
 TEST_P(Uncounted, ARecordAmongOthers) {
   MORVAInst *inst = make();
   addAll(inst, 1, 16);
   addUncounted(inst, 17);
-  EXPECT_EQ(clear(inst), MORVA_OK);
-  EXPECT_EQ(inst->NumElements(inst), 0u);
-  for (uint64_t key = 1; key != 18; ++key) EXPECT_EQ(find(inst, key), nullptr);
-  useAgain(inst);
+  clearAndUseAgain(inst, 1, 17);
 }
 
 TEST_P(Uncounted, ItsRemovalMakesTheCountFallBelowTheRecordsHeld) {
   MORVAInst *inst = make();
   addAll(inst, 1, 16);
-  for (uint64_t key = 2; key != 17; ++key) ASSERT_EQ(remove(inst, key), MORVA_OK);
+  ASSERT_NO_FATAL_FAILURE(removeAll(inst, 2, 15));
   // Take the order nodes back into use, so that the next one needs a block.
   addAll(inst, 101, 15);
   addUncounted(inst, 2);
@@ -74,13 +84,11 @@
   EXPECT_EQ(remove(inst, 2), MORVA_INVALID);
   EXPECT_EQ(find(inst, 2), nullptr);
   EXPECT_EQ(inst->NumElements(inst), 15u);
-  for (uint64_t key = 101; key != 116; ++key) ASSERT_EQ(remove(inst, key), MORVA_OK);
+  ASSERT_NO_FATAL_FAILURE(removeAll(inst, 101, 15));
   // One record is there, and none is counted.
   ASSERT_EQ(inst->NumElements(inst), 0u);
   ASSERT_NE(find(inst, 1), nullptr);
-  EXPECT_EQ(clear(inst), MORVA_OK);
-  EXPECT_EQ(find(inst, 1), nullptr);
-  useAgain(inst);
+  clearAndUseAgain(inst, 1, 1);
 }
 
 TEST_P(Uncounted, ACountBelowZero) {
@@ -89,10 +97,7 @@
   EXPECT_EQ(remove(inst, 1), MORVA_INVALID);
   EXPECT_EQ(inst->NumElements(inst), 0xFFFFFFFFu);
   EXPECT_EQ(add(inst, 2), MORVA_OK);
-  EXPECT_EQ(clear(inst), MORVA_OK);
-  EXPECT_EQ(inst->NumElements(inst), 0u);
-  EXPECT_EQ(find(inst, 2), nullptr);
-  useAgain(inst);
+  clearAndUseAgain(inst, 2, 1);
 }
 
 TEST_P(Uncounted, IsForgottenOnceTheInstanceIsCleared) {
@@ -138,8 +143,7 @@
   } else {
     EXPECT_EQ(add(inst, 1), MORVA_PRESENT);
   }
-  EXPECT_EQ(clear(inst), MORVA_OK);
-  useAgain(inst);
+  clearAndUseAgain(inst, 1, 1);
 }
 
 std::vector<Situation> situations() {
